The reply framer tests say too little about what a command that was never fully answered leaves behind. They should also cover a set confirmation that belongs to another name, several old answers in a row, and an old answer arriving between two lines of a new reply. A new command should still count as complete after old answers were refused. Emptying the buffer must leave the unanswered lines owed, whereas a reset must forget them and any half-received text. A mistake here would hand one command's value to another. Existing checks stay as they are.

The framer has to keep one command's answers away from the next command. After a time-out, an old line may still arrive, and it is either dropped as owed or refused as late. The tests around this behaviour are sound, but they leave some of the combinations that matter on a slow board unchecked. I want to cover those combinations without touching the framer, because I see no sign that it is wrong.

The first gap is in the data for late replies. The "a longer name" row sends `get A` and lets `AB=1` and then `A=2` arrive, so one stale line precedes one wanted line. That proves that the name is compared with its separator. It does not prove that a second stale line is also refused, or that the check stays active in the middle of a longer reply.

I add three rows there. For `get B` with `A=1`, `C=3` and `B=2` arriving, the expected result is `B=2` taken, with `A=1` and `C=3` late in that order. A framer that stopped checking after its first refusal would take `C=3` as the answer to `get B`, and the row would fail. The set row does the same for confirmations: `A:ok` must not confirm `set B=3`, but the `B:ok` behind it must.

The third row is the most interesting one. The command is `get B` followed by `get C`, and the board sends `B=2`, `A=1`, `C=3`. After `B=2` the reply is only half there, and the header says that old answers are checked until a command is answered in full. So `A=1` has to be refused against `get C`, and `C=3` is then taken. If the check ended at the first good line, `A=1` would be taken as the second line and `C=3` would stay in the buffer.

The test body compares the taken and late lists and then calls `end(300)`. I add two checks before that call, so that they see the state of the reply while it is still current. `complete()` should be true in each row, because each row takes as many lines as its command asked for, and an error line counts as a received line too. `lastLine()` should be the last taken line, so a refused line must not be what the caller reads afterwards. I do not use `succeeded()` here, because the error row is complete without being a success, and it would need a further column.

The second gap is the difference between `clearBuffer()` and `reset()`. The header states that the first drops what is buffered while the lines are still owed, and that the second forgets everything. The two calls are easy to confuse, and a mix-up would go unnoticed until a late line met the wrong command. I therefore give each of them its own test, so that a failure names the call that broke.

For the buffer test I send `get A` and `get B`, feed only `A=`, and end the reply at 200. Neither line is complete, so `owedLines()` is 2. Clearing the buffer discards `A=` but must leave the count at 2. When `1` with its line end and then `B=2` arrive, they are dropped as `1\n` and `B=2\n`, and the count falls to 0. The odd-looking `1\n` is deliberate: the tail of a line whose head was discarded still settles that line, and treating it as fresh text would shift later answers by one.

The reset test starts from a similar position with `oweAll`, which owes two lines at once, and again feeds only `A=`. After `reset()` nothing may be owed and nothing may be dropped. Then `get C` is answered by `C=3`, and it must be taken as exactly that line. If the buffered `A=` survived the reset, the line would come out as `A=C=3`. If the owed count survived, the `owedLines()` check would catch it first. I end with `succeeded()`, since this reply is whole and carries no error.

Both tests need to drop owed lines until no more come, so I put that loop into a small helper, `dropAll`, beside the existing helper for replies. It continues only while `dropOwed` returns `Drop::Line`, so it stops at `Drop::None` and also at an overflow. Neither new test comes near the capacity, so an overflow plays no part in them. Writing out each `dropOwed` call would also work, but comparing one list shows both the content and the order of the dropped lines.

I considered testing `answers()` directly with pairs of reply and command line. However, whether it expects the command with its line end is a detail that I would have to check, and the framer's public flow already exercises that comparison. Going through `feed` and `next` also tests which line of a command each reply is matched with, which a direct call cannot show. The new checks therefore stay at the level of bytes in and lines out.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Drops owed lines for as long as they come whole.
+QList<QByteArray> dropAll(ReplyFramer &framer)
+{
+    QList<QByteArray> dropped;
+    QByteArray line;
+    while (framer.dropOwed(&line) == ReplyFramer::Drop::Line)
+        dropped.append(line);
+    return dropped;
+}
+
 } // namespace
 
 class tst_ReplyFramer : public QObject
@@ -42,6 +52,8 @@
     void lateRepliesAfterATimeout_data();
     void lateRepliesAfterATimeout();
     void owedLinesAreDropped();
+    void clearedBufferLeavesLinesOwed();
+    void resetForgetsOwedLines();
     void owedWaitCountsFromTheLaterOfByteAndCommand();
     void overflowDropsTheLineWhole();
     void silenceBetweenLines();
@@ -108,6 +120,15 @@
     // The name must come with its separator: "AB=" is no answer for "A".
     QTest::newRow("a longer name") << QByteArray("get A\n") << QByteArray("AB=1\nA=2\n")
                                    << QList<QByteArray>{"A=2\n"} << QList<QByteArray>{"AB=1\n"};
+    QTest::newRow("another set's answer") << QByteArray("set B=3\n") << QByteArray("A:ok\nB:ok\n")
+                                          << QList<QByteArray>{"B:ok\n"} << QList<QByteArray>{"A:ok\n"};
+    QTest::newRow("several old answers")
+        << QByteArray("get B\n") << QByteArray("A=1\nC=3\nB=2\n") << QList<QByteArray>{"B=2\n"}
+        << QList<QByteArray>{"A=1\n", "C=3\n"};
+    // One good line is not the whole reply: the next is still checked.
+    QTest::newRow("between two lines")
+        << QByteArray("get B\nget C\n") << QByteArray("B=2\nA=1\nC=3\n")
+        << QList<QByteArray>{"B=2\n", "C=3\n"} << QList<QByteArray>{"A=1\n"};
     QTest::newRow("errors are always taken") << QByteArray("get B\n") << QByteArray("A:err\n")
                                              << QList<QByteArray>{"A:err\n"} << QList<QByteArray>{};
     QTest::newRow("other commands are not checked")
@@ -135,6 +156,8 @@
     const Outcome got = collect(framer, 300);
     QCOMPARE(got.taken, taken);
     QCOMPARE(got.late, late);
+    QVERIFY(framer.complete());
+    QCOMPARE(framer.lastLine(), taken.last());
     framer.end(300);
 
     // Answered in full: the next reply is taken as it comes.
@@ -171,6 +194,41 @@
     framer.begin("get D\n", 200, 300);
     framer.feed("D=4\n");
     QCOMPARE(collect(framer, 300).taken, QList<QByteArray>{"D=4\n"});
+}
+
+// Clearing loses the bytes, not the debt: the rest of a line whose start
+// was thrown away still settles that line.
+void tst_ReplyFramer::clearedBufferLeavesLinesOwed()
+{
+    ReplyFramer framer(Capacity, SilenceMs);
+    framer.begin("get A\nget B\n", 200, 0);
+    framer.feed("A=");
+    QVERIFY(collect(framer).taken.isEmpty());
+    framer.end(200);
+    QCOMPARE(framer.owedLines(), 2);
+
+    framer.clearBuffer();
+    QCOMPARE(framer.owedLines(), 2);
+    QVERIFY(dropAll(framer).isEmpty());
+    framer.feed("1\nB=2\n");
+    QCOMPARE(dropAll(framer), (QList<QByteArray>{"1\n", "B=2\n"}));
+    QCOMPARE(framer.owedLines(), 0);
+}
+
+// A restarted board owes nothing, and half a line from before is gone.
+void tst_ReplyFramer::resetForgetsOwedLines()
+{
+    ReplyFramer framer(Capacity, SilenceMs);
+    framer.oweAll("get A\nset B=1\n", 0);
+    framer.feed("A=");
+    framer.reset();
+    QCOMPARE(framer.owedLines(), 0);
+    QVERIFY(dropAll(framer).isEmpty());
+
+    framer.begin("get C\n", 200, 100);
+    framer.feed("C=3\n");
+    QCOMPARE(collect(framer, 100).taken, QList<QByteArray>{"C=3\n"});
+    QVERIFY(framer.succeeded());
 }
 
 void tst_ReplyFramer::owedWaitCountsFromTheLaterOfByteAndCommand()
